The Coptic and English number words are packed strings split at '#', and nothing checks them. A mistyped separator or a forgotten round number still compiles, and the caller just gets an empty or wrong word. Make the build fail when an entry for 0 to 1000, for 1000000 or for one of the four grammatical keys breaks the documented rules: round numbers have two non-empty texts around a single '#', other numbers have no entry, and Coptic entries differ by gender exactly where they should. Lookups must return what they return today.

The lexicon's rules exist today only as prose. The comment at the top says which values have entries: 1 to 20 in English, 1 to 10 in Coptic, the tens, 100, 1000 and 1000000. The comment above copticEntry adds which keys give one entry whatever `masculine` is. The functions are plain switch statements that return string literals, so the compiler accepts any literal and any set of cases.

What makes this risky is how quietly a mistake travels. The callers in the Coptic and English builders pass the entry straight to half(), which treats an entry without '#' as having only a first text. It returns an empty view for the second text and raises no error. An unlisted key also gives an empty view by design, so a forgotten round value looks just like a number that has to be composed from parts.

Take English key 1, whose entry is "One#First". If someone mistypes it as "OneFirst", the present code compiles, half(entry, false) gives "OneFirst" and half(entry, true) gives an empty view. With the check in place, wellFormed sees the empty second text and returns false. englishNumbersValid then returns false at key 1, and the static_assert stops the build.

Key 21 shows the opposite direction. The English comment says a compound such as 21 gives an empty view. isRoundKey(21, 20) is false, because 21 is above 20, is not above 100 and is not a multiple of ten, so matchesKey requires an empty entry. That is what the lookup gives today, and it still passes. If someone later adds a literal for 21, the build stops and the author has to reconsider the rule first.

I want this at compile time because all the data is literal and the lookups are pure functions of their arguments. A runtime check would need a place to run and a way to report failure, and these functions have neither. The obstacle is that copticEntry and englishEntry are declared without constexpr in the shared header, and a definition cannot add constexpr when the earlier declaration lacks it. So the switch bodies become the internal constexpr functions findCoptic and findEnglish, and the two public names become one-line forwards to them.

I also consider turning the entries into arrays and checking those. That would mean retyping the literals, which risks introducing the very mistakes I want to catch, and the keys are sparse with an irregular gender choice. Changing only the signatures leaves the literals where they are, and the checks then exercise the same function that serves the callers.

The shape test is built on half() itself, since that is how the callers read an entry. Both texts must be non-empty, and the second text must contain no '#'. The last condition matters because half() splits at the first '#', so a stray second separator would otherwise end up inside the ordinal or the pronunciation. I do not compare the two texts with each other, because the stated rules do not say that they must differ.

For Coptic there are two more arguments, so each key is looked up in both genders, and the whole range is checked once with standaloneTen true and once with it false. copticHasGender states where the two genders must differ: 1 to 9, a standalone ten, 20 and the key `first`. Everywhere else they must be equal. For key 1 the two entries are "ouai#way" and "ou`i#wee", which are different, so it passes. If the masculine literal were pasted into both branches, the present code would compile and return the same word for both genders, while the new check would reject it.

Ten is the special case in that rule. When it does not stand alone, it has one form for both genders, so the expected answer depends on standaloneTen as well as on the key. That is why copticHasGender takes the flag. Without it, one of the two static_asserts over the numbers would have to fail on correct data.

The named keys are negative numbers, so the numeric loop does not reach them. A separate static_assert covers particle, conjunction, ordinalPrefix and first, each of which must be present and well formed. It calls the same copticKeyValid helper, so `first` is required to have two genders and the other three are required to have one. I pass false for standaloneTen there, because that flag should concern only ten.

The loops run from 0 to 1000 and then test 1000000 on its own. Zero is included because it has no entry, and it is an easy key to add by accident. Walking on to a million would add a great many compile-time steps for little gain, and compilers limit such evaluation, so a stray entry between 1000 and 1000000 is not looked for. A thousand keys should stay well within the usual limits.

Nothing should change for the builders. The signatures of copticEntry and englishEntry stay as they are, the forwards pass their arguments through in the same order, and the returned views still point at string literals that live for the whole program. The helpers sit in an unnamed namespace, so they add no names for other files to clash with. No new include is needed, because std::string_view and half() already come from the lexicon header, and constexpr searching and comparison of string views are part of C++17, which the nested namespace syntax already requires.

The static_asserts are themselves the main test, since any successful build proves the rules for the checked keys. An ordinary runtime test could still usefully pin the public functions: englishEntry(1) gives "One#First", copticEntry(1, false, true) gives "ouai#way", and englishEntry(21) is empty. That guards the forwarding, particularly the order of the two bool parameters, which the compile-time checks do not reach because they call findCoptic directly. Before relying on the checks, I would also break one literal locally and confirm that the compiler stops with the matching message.

@@ -3,16 +3,40 @@
  * number value. Each entry packs two texts into one string, split at '#': for English the cardinal
  * and then the ordinal. Only round values have entries (1 to 20 in English, 1 to 10 in Coptic, the
  * tens, 100, 1000 and 1000000), so any other number has to be built from these parts by the
- * caller.
+ * caller. The static_asserts in this file check these rules at build time, so a malformed, missing
+ * or unexpected entry among the checked keys does not compile.
  */
 #include "internal/lexicon.h"
 
 namespace zefnaro::lexicon {
+
+namespace {
+
+// True when half() finds a text on each side of the '#' and the entry has no further '#'.
+constexpr bool wellFormed(std::string_view entry) {
+    const auto second = half(entry, true);
+    return !half(entry, false).empty() && !second.empty() &&
+           second.find('#') == std::string_view::npos;
+}
+
+// Numbers that must have an entry: 1 to lastUnit, the tens, 100, 1000 and 1000000.
+constexpr bool isRoundKey(long long key, long long lastUnit) {
+    if (key < 1) return false;
+    if (key <= lastUnit) return true;
+    if (key <= 100) return key % 10 == 0;
+    return key == 1000 || key == 1000000;
+}
+
+// A listed key needs a well-formed entry, and any other key must have none.
+constexpr bool matchesKey(std::string_view entry, bool listed) {
+    return listed ? wellFormed(entry) : entry.empty();
+}
+
 
 // An unlisted key returns an empty view, which callers must read as no entry. The keys 30 to
 // 1000000 and the named keys particle, conjunction and ordinalPrefix give one entry whatever
 // `masculine` is. Every view points at a string literal, so it stays valid for the whole program.
-std::string_view copticEntry(long long key, bool standaloneTen, bool masculine) {
+constexpr std::string_view findCoptic(long long key, bool standaloneTen, bool masculine) {
     switch (key) {
     case 1:
         return masculine ? "ouai#way" : "ou`i#wee";
@@ -72,10 +96,40 @@
     }
 }
 
+// Coptic keys that have separate masculine and feminine entries.
+constexpr bool copticHasGender(long long key, bool standaloneTen) {
+    if (key == 10) return standaloneTen;
+    return (key >= 1 && key <= 9) || key == 20 || key == first;
+}
+
+// Checks one key in both genders: the entries have the right shape, and they differ only where
+// the key has gender.
+constexpr bool copticKeyValid(long long key, bool standaloneTen, bool listed) {
+    const auto masculine = findCoptic(key, standaloneTen, true);
+    const auto feminine = findCoptic(key, standaloneTen, false);
+    if (!matchesKey(masculine, listed) || !matchesKey(feminine, listed)) return false;
+    return (masculine != feminine) == copticHasGender(key, standaloneTen);
+}
+
+constexpr bool copticNumbersValid(bool standaloneTen) {
+    for (long long key = 0; key <= 1000; ++key) {
+        if (!copticKeyValid(key, standaloneTen, isRoundKey(key, 10))) return false;
+    }
+    return copticKeyValid(1000000, standaloneTen, true);
+}
+
+static_assert(copticNumbersValid(true),
+              "a Coptic number entry breaks the lexicon rules (standalone ten)");
+static_assert(copticNumbersValid(false),
+              "a Coptic number entry breaks the lexicon rules (ten in a compound)");
+static_assert(copticKeyValid(particle, false, true) && copticKeyValid(conjunction, false, true) &&
+                  copticKeyValid(ordinalPrefix, false, true) && copticKeyValid(first, false, true),
+              "a Coptic grammatical word breaks the lexicon rules");
+
 // English entries do not depend on gender. The keys stop at the teens, the tens and the three
 // large units, so a compound such as 21 or 300 gives an empty view and must be put together from
 // its parts. "Hundred" carries no "One" before it.
-std::string_view englishEntry(long long key) {
+constexpr std::string_view findEnglish(long long key) {
     switch (key) {
     case 1:
         return "One#First";
@@ -142,4 +196,24 @@
     }
 }
 
+constexpr bool englishNumbersValid() {
+    for (long long key = 0; key <= 1000; ++key) {
+        if (!matchesKey(findEnglish(key), isRoundKey(key, 20))) return false;
+    }
+    return matchesKey(findEnglish(1000000), true);
+}
+
+static_assert(englishNumbersValid(), "an English number entry breaks the lexicon rules");
+
+} // namespace
+
+// The header declares these two without constexpr, so they forward to the lookups checked above.
+std::string_view copticEntry(long long key, bool standaloneTen, bool masculine) {
+    return findCoptic(key, standaloneTen, masculine);
+}
+
+std::string_view englishEntry(long long key) {
+    return findEnglish(key);
+}
+
 } // namespace zefnaro::lexicon
